parcel_encode sizes its output by a generous upper bound, not by what the encoding really takes. It therefore allocates more than it fills, several times more for records of small numbers. It also returns EOVERFLOW for a record whose encoding would still fit the 32-bit length, because the bound is what gets checked. Please make the allocation match the encoding exactly, and refuse a record for its size only when its encoding is really too long for the length output. The encoded bytes and the reported length must stay the same for every record that encodes today.

The problem starts in size_of. For each present field it adds max_head_size for the name's head, the length of the name, max_head_size again for the value's head, and whatever length_of returns. Since max_head_size is 9, each entry is charged 18 bytes for two heads, although a short name needs a head of one byte and a small number is itself a head of one byte.

Numbers are charged a second time. length_of returns field.width for everything that is not text, but a CBOR unsigned integer has no content behind its head. The comment there admits that the width over-counts and that the sum is only an upper bound. So the result is safe to allocate, but it is not the size of the encoding.

That inexact sum is then used for two decisions in parcel_encode. It is the argument of malloc, so the caller owns a block larger than *length says. It is also what the code compares with the maximum of uint32_t, so EOVERFLOW describes the estimate and not the encoding. The first effect is waste, whereas the second is a wrong answer, even if only a record with a huge text can reach it.

The waste is easy to work out for a record with one present field, a 4-byte number named age that holds 300. Today the sum is 9 for the map head plus 9 + 3 + 9 + 4 for the entry, which makes 34 bytes. The encoding takes 1 byte for the map head, 1 + 3 for the name and 3 for the value, so it fills 8 bytes. With exact counting, malloc is asked for those 8 bytes, and *length is 8 as before.

For the wrong refusal, I take a single text field with a seven-letter name and a string of 4294967270 bytes. The present sum is 9 + 9 + 7 + 9 plus the string, which is 4294967304 and exceeds 4294967295, so the call returns EOVERFLOW. The real encoding needs 1 + 1 + 7 + 5 plus the string, which is 4294967284 and fits. After the change the call goes on to malloc, and it succeeds if the memory is available.

One cheap remedy would be to keep the bound for the allocation, drop the size check before malloc and test the result of encode_into instead. That would correct the refusal, but it would leave the oversized block and would do the whole encoding before finding out that the result is unusable. Shrinking the block afterwards with realloc adds a further step that can fail. Computing the exact size first solves both problems, and the existing order of checking, allocating and writing stays as it is.

The exact size depends on the size of a head, and I see two ways to get it. I could write the CBOR thresholds out as comparisons, but then the file would hold a second copy of a rule that the library already implements. I prefer head_size, which lets cbor_encode_uint write the number into a scratch array of max_head_size bytes and returns the count that it reports. CBOR encodes the argument of a head in the same way for every major type, so the same measurement serves text lengths, byte string lengths and the entry count of the map.

With that in place, string_size is the head plus the content, and it covers both field names and string values. value_size replaces length_of and switches on the kind, in the same shape as append_field: a number is only its head, while bytes and text are strings of field.width and strlen bytes. The map head has to be counted after the loop, because its size depends on field_count. Up to 23 entries it takes one byte, and from 24 entries it takes two.

The writing side needs a matching correction. append_text, append_field and encode_into all tell the library that max_head_size bytes are available at the place where a head goes. That is true while the bound reserves 9 bytes for each head, but in an exactly sized block the last head may have a single byte left. I therefore pass head_size of the value being written, which is precisely what size_of counted for that head. The library needs no more than that, so the bytes that come out are the same.

This measures each head twice and writes it once, which I accept. Encoding a head is a few comparisons and at most 9 stored bytes, and the walk over the fields stays as it is. Each present text still has strlen run on it once while sizing and once while writing, so long texts cost no additional pass.

For callers, the signature, the statuses and the contents of *data and *length keep their meaning. The request handler passes the two outputs straight to parcel_encode, and the interface says that the caller releases the buffer with free, which still holds. The visible differences are a smaller block and success for the few records that were refused only because of the estimate. A caller that wrote into the spare bytes behind *length would break, but that is improbable, because the size of that spare room was never reported.

A test should pin the encoded bytes around the points where a head grows: numbers of 23, 24, 255, 256, 65535 and 65536, a value that needs 64 bits, and texts of 23 and 24 bytes. An empty text belongs there as well, since it is present and takes a head alone. Run under an address sanitizer, such cases would also show any write by encode_into beyond the bytes that size_of counted, because the block has no slack left to hide it. The EOVERFLOW boundary needs a string of about four gigabytes, so I would check that one by arithmetic and keep it out of the regular tests.

@@ -174,6 +174,21 @@
 
 constexpr size_t max_head_size = 9; // bytes that a CBOR head takes: the type, and a number of up to 64 bits
 
+// The bytes that the shortest head for a number takes, measured by letting the library write it. A
+// head that carries a length or an entry count takes as many bytes as one that carries the same
+// number as a value.
+size_t head_size(uint64_t value)
+{
+    uint8_t scratch[max_head_size];
+    return cbor_encode_uint(value, scratch, sizeof(scratch));
+}
+
+// The bytes of a text or byte string: the head with its length, and the content behind it.
+size_t string_size(size_t length)
+{
+    return head_size(length) + length;
+}
+
 // Widths 1, 2 and 4 are read at that size; every other width is read as 8 bytes.
 uint64_t number_at(const uint8_t *place, uint16_t width)
 {
@@ -200,18 +215,22 @@
     return host::parcel_expects(record, field) && (field.kind != text || text_at(record, field) != nullptr);
 }
 
-// The bytes of a field's value behind the head.
-size_t length_of(const void *record, const parcel_field &field)
-{
-    // For a number the width over-counts, since the value lives in its head; the sum is only an
-    // upper bound.
-    return field.kind == text ? strlen(text_at(record, field)) : field.width;
+// The bytes that a field's value takes, its head included. A number lives in its head alone.
+size_t value_size(const void *record, const parcel_field &field)
+{
+    const uint8_t *place = static_cast<const uint8_t *>(record) + field.offset;
+    switch (field.kind) {
+    case number: return head_size(number_at(place, field.width));
+    case bytes: return string_size(field.width);
+    case text: break;
+    }
+    return string_size(strlen(text_at(record, field)));
 }
 
 struct encoded_size {
     size_t field_count = 0;
-    // Starts with room for the map's own head.
-    size_t max_bytes = max_head_size;
+    // The exact size of the whole encoding, the map's own head included.
+    size_t byte_count = 0;
 };
 
 encoded_size size_of(const void *record, std::span<const parcel_field> fields)
@@ -220,12 +239,13 @@
     for (const parcel_field &field : fields) {
         if (is_present(record, field)) {
             size.field_count++;
-            // Each entry may need a head and the name, then a head and the value. For a present
-            // 4-byte number named age this reserves 9 + 3 + 9 + 4 = 25 bytes, while CBOR needs at
-            // most 1 + 3 + 5 = 9.
-            size.max_bytes += max_head_size + strlen(field.name) + max_head_size + length_of(record, field);
-        }
-    }
+            // Each entry is the name and the value. A number named age that holds 300 takes 1 + 3
+            // bytes for the name and 3 for the value.
+            size.byte_count += string_size(strlen(field.name)) + value_size(record, field);
+        }
+    }
+    // The map's head carries the number of entries, so its size is known only now.
+    size.byte_count += head_size(size.field_count);
     return size;
 }
 
@@ -238,9 +258,9 @@
 uint8_t *append_text(uint8_t *end, const char *source)
 {
     const size_t length = strlen(source);
-    // The head fits in max_head_size bytes, which the bound reserved; the call returns how many
-    // bytes it wrote.
-    end += cbor_encode_string_start(length, end, max_head_size);
+    // size_of counted head_size(length) bytes for the head, and no more may be left in the buffer;
+    // the call returns how many bytes it wrote.
+    end += cbor_encode_string_start(length, end, head_size(length));
     return append(end, source, length);
 }
 
@@ -250,11 +270,14 @@
     end = append_text(end, field.name);
     switch (field.kind) {
     // cbor_encode_uint writes the shortest head that holds the value read from the record.
-    case number: return end + cbor_encode_uint(number_at(place, field.width), end, max_head_size);
+    case number: {
+        const uint64_t value = number_at(place, field.width);
+        return end + cbor_encode_uint(value, end, head_size(value));
+    }
     case bytes:
         // A bytes field goes out as a byte string of its full width, copied as it lies in memory,
         // such as the four bytes of vtep_addr.
-        end += cbor_encode_bytestring_start(field.width, end, max_head_size);
+        end += cbor_encode_bytestring_start(field.width, end, head_size(field.width));
         return append(end, place, field.width);
     // Text leaves the switch and is written after it.
     case text: break;
@@ -262,11 +285,11 @@
     return append_text(end, text_at(record, field));
 }
 
-// Encodes a record into a buffer of at least `max_bytes`, and returns the number of bytes used.
+// Encodes a record into a buffer of at least `byte_count` bytes, and returns the number of bytes used.
 size_t encode_into(uint8_t *buffer, const void *record, std::span<const parcel_field> fields, size_t field_count)
 {
     // field_count must be the count that size_of gave for the same record and fields.
-    uint8_t *end = buffer + cbor_encode_map_start(field_count, buffer, max_head_size);
+    uint8_t *end = buffer + cbor_encode_map_start(field_count, buffer, head_size(field_count));
     for (const parcel_field &field : fields) {
         if (is_present(record, field)) {
             end = append_field(end, record, field);
@@ -278,7 +301,7 @@
 } // namespace
 
 // On success the caller owns the malloc'd buffer at *data and must release it with free. *length
-// is the number of bytes written, which may be fewer than allocated. On any error neither output
+// is the number of bytes written, which is also the number allocated. On any error neither output
 // is written.
 uint32_t parcel_encode(void **data, uint32_t *length, const void *record, const parcel_schema_t *schema)
 {
@@ -287,12 +310,11 @@
     }
     const std::span fields(schema->fields, schema->field_count);
     const encoded_size size = size_of(record, fields);
-    // The bound, not the exact size, is checked, so a record can be refused with EOVERFLOW even
-    // though its encoding would fit.
-    if (size.max_bytes > std::numeric_limits<uint32_t>::max()) {
+    // The size is exact, so EOVERFLOW means that *length cannot hold the length of the encoding.
+    if (size.byte_count > std::numeric_limits<uint32_t>::max()) {
         return EOVERFLOW;
     }
-    auto *const buffer = static_cast<uint8_t *>(malloc(size.max_bytes));
+    auto *const buffer = static_cast<uint8_t *>(malloc(size.byte_count));
     if (buffer == nullptr) {
         return ENOMEM;
     }
